A frame can start from a view rectangle with any origin, but only the projection and the scissor take that origin into account. The test for nearest sampling and the pixel counter still measure from the design origin. With a shifted view, textures can therefore be sampled nearest although they lie between pixels, and the counter measures the wrong part of the scene. The counter also clips to unrounded scissor edges, while GL receives whole pixels. Projection, nearest sampling, pixel counts and scissor should agree on where the view lies, with views at the origin drawn as today.

A target carries a view size, a view origin and a pixel size, and together these decide where a design point lands in the framebuffer. beginFrame accepts a rectangle and stores its origin, and the projection is built from that origin. executeScissorPush also subtracts the origin before it scales. However, isPixelExact and countPixels compute only the two scale factors and multiply raw coordinates by them. They are right when the origin is zero and can be wrong otherwise.

This matters in practice, because Stage starts its frames with getViewRect(), so a view whose corner is not at zero is an intended input. Director passes only a size, which means its frames have a zero origin. The fix therefore has to change results for the first kind of frame and leave the drawing of the second alone.

The nearest check is the more serious half, because it can change the picture. Take an 800 x 600 view on an 800 x 600 framebuffer, with the view's corner at (0.5, 0). A picture placed at x = 10 passes today, because 10 times a scale of 1 is whole. The projection puts that edge at pixel 9.5, where linear filtering blends neighbouring texels and nearest sampling does not. The saving is supposed to give the same picture as linear filtering, and here it does not.

The same view also fails in the other direction. A picture at x = 10.5 lands exactly on pixel 10, yet isPixelExact sees 10.5 and refuses it. Nothing is drawn wrongly in that case, but the cheaper sampling is lost. Once the origin is subtracted first, x = 10 becomes 9.5 and fails, while x = 10.5 becomes 10 and passes this part of the check.

In countPixels the error lies in the clip box. It runs from 0 to the target's width and height, while the quads handed to the counter are in design coordinates that are only scaled. With a view of 800 x 600 units starting at (-100, 0), again at one pixel per unit, a 50 x 50 quad at (-100, 0) fills the lower-left corner of the screen. The present box starts at 0, so that quad counts nothing, although 2500 pixels are shaded. A quad from x = 700 to 800 is past the right edge of the view, yet it lies inside the box and is counted in full.

There are two ways to line up the quads and the box. One is to subtract the origin from each quad before counting, which would mean copying the quads, because countQuads takes only scale factors and has no offset. The other is to move the box by the scaled origin and leave the quads alone. Area does not depend on a common shift, so I choose the second. In the example the box becomes -100 to 700, the first quad counts 2500 and the second counts 0.

There is a second disagreement in the same function. The queued scissor is scaled but not rounded, while executeScissorPush rounds each edge to a whole pixel before calling glScissor. At scale 1.5, a scissor from 0 to 3 on both axes gives the counter a box of 4.5 x 4.5, or 20.25 pixels, while GL receives 5 x 5, or 25. The counter is meant to report what a rasteriser shades, so it should use the rounded edges as well.

The counter can round the innermost queued rectangle directly, without redoing every nested intersection in pixels. That rectangle is already intersected with the enclosing ones in view units. Rounding preserves order, so the larger of two lower edges is still the larger after rounding, and the same holds for the upper edges. Apart from float error right at a half pixel, the result is the box that executeScissorPush builds step by step.

I could patch the missing subtraction into both functions, but the conversion would then still be written three times, and that repetition is probably how the origin came to be handled in only one of them. I prefer one small PixelMapping value that holds the origin and the two scales, converts single coordinates and rounds a rectangle to pixel edges. The nearest check, the counter and the scissor then all ask it. It lives in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

Target is a private nested type, so a free function cannot name it. A function template can still deduce it from an argument, which is valid because access control applies to names and not to deduced types. With that I can also gather the set-up of a view. Its size, projection and stamp are assigned separately in the constructor, in beginFrame and in pushRenderTarget, its origin only in beginFrame, and the four only make sense together. One setView sets all four, so a projection cannot be built from one origin while the target stores another.

The fallback in beginFrame has to survive that move. A view without area is replaced by one unit per pixel with its origin at zero, and its own origin is ignored. Choosing between two whole rectangles expresses this in one condition where there are two today. Each call still takes a fresh projection stamp, so the programs upload the new matrix as they do now.

Empty clips need care because the intersection now serves two callers. executeScissorPush limits the size to zero when two clips do not meet, since GL rejects a negative size. The counter has no such limit: on an 800-wide target, a scissor from 900 to 950 gives it a box whose left edge is 900 and whose right edge is 800. I put the limit into the rounding and the intersection themselves, so GL keeps getting zero sizes and the counter gets an empty box with both edges at 900.

With a zero origin the subtraction changes nothing, so the nearest decision and the scissor come out as before. Render textures get a zero origin through setView, which matches what they have now. The one difference a caller can notice without a shifted view is the pixel count under a scissor whose edges are not on whole pixels, and that difference is intended.

Tests should pin down the nearest decision with the view's corner at (0.5, 0), using one picture at x = 10 and one at x = 10.5 and reading getSavingsUsedLastFrame. A counter test should use the view from (-100, 0) with a quad in its visible corner and another past its right edge, expecting 2500 and 0. A third should set a scissor from 0 to 3 at scale 1.5 under a covering quad and expect 25 pixels. It is also worth repeating the shifted case with a scissor in force, because the origin then enters through both the rounding and the moved box.

@@ -57,6 +57,58 @@
     m[13] = -1.0f - 2.0f * origin.y / view.height;
     m[15] = 1.0f;
     return m;
+}
+
+// A box of whole target pixels by its edges, counted from the target's lower-left corner.
+struct PixelEdges {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // The part inside both. Boxes that do not meet give an empty one, never a negative size.
+    PixelEdges intersectedWith(const PixelEdges& o) const {
+        PixelEdges r;
+        r.x0 = std::max(x0, o.x0);
+        r.y0 = std::max(y0, o.y0);
+        r.x1 = std::max(r.x0, std::min(x1, o.x1));
+        r.y1 = std::max(r.y0, std::min(y1, o.y1));
+        return r;
+    }
+};
+
+// Where target space lies on a target's pixels: the CPU side of what the projection does in GL.
+struct PixelMapping {
+    Vec2 origin; // the design point at pixel (0, 0)
+    float sx = 1.0f, sy = 1.0f;
+
+    float pixelX(float x) const { return (x - origin.x) * sx; }
+    float pixelY(float y) const { return (y - origin.y) * sy; }
+    // Rounds the edges, not the size, so that neighbours meet without gap or overlap: at scale 1.5
+    // the spans 0..3 and 3..6 become 0..5 and 5..9.
+    PixelEdges roundedEdges(const Rect& rect) const {
+        auto whole = [](float pixel) { return static_cast<int>(std::floor(pixel + 0.5f)); };
+        PixelEdges r;
+        r.x0 = whole(pixelX(rect.getMinX()));
+        r.y0 = whole(pixelY(rect.getMinY()));
+        r.x1 = std::max(r.x0, whole(pixelX(rect.getMaxX())));
+        r.y1 = std::max(r.y0, whole(pixelY(rect.getMaxY())));
+        return r;
+    }
+};
+
+// These two are templates only because the renderer's Target is private and cannot be named here.
+template <typename Target>
+PixelMapping pixelMapping(const Target& target) {
+    return {target.viewOrigin, static_cast<float>(target.width) / target.viewSize.width,
+            static_cast<float>(target.height) / target.viewSize.height};
+}
+
+// Maps the view onto the whole target. Each projection gets a stamp of its own: drawBatch compares
+// it with the one a program last received, to upload the matrix only when it differs.
+template <typename Target>
+void setView(Target& target, const Rect& view, uint64_t stamp) {
+    target.viewSize = view.size;
+    target.viewOrigin = view.origin;
+    target.projection = orthographic(view.size, view.origin);
+    target.projectionStamp = stamp;
 }
 } // namespace
 
@@ -86,11 +138,8 @@
     base.framebuffer = context.defaultFramebuffer();
     base.width = context.getFramebufferWidth();
     base.height = context.getFramebufferHeight();
-    base.viewSize = Size(static_cast<float>(base.width), static_cast<float>(base.height));
-    base.projection = orthographic(base.viewSize);
-    // Each projection gets a number of its own. drawBatch compares it with the one a program last
-    // received, to upload the matrix only when it differs.
-    base.projectionStamp = _nextProjectionStamp++;
+    setView(base, Rect(0.0f, 0.0f, static_cast<float>(base.width), static_cast<float>(base.height)),
+            _nextProjectionStamp++);
     _targets.push_back(std::move(base));
     bindTarget(_targets.back());
 }
@@ -184,12 +233,9 @@
     base.height = _context.getFramebufferHeight();
     // A view without area falls back to one unit per pixel; a zero size would be a divisor in the
     // projection and in the scissor scale.
-    base.viewSize = viewSize.width > 0 && viewSize.height > 0
-                        ? viewSize
-                        : Size(static_cast<float>(base.width), static_cast<float>(base.height));
-    base.viewOrigin = viewSize.width > 0 && viewSize.height > 0 ? view.origin : Vec2();
-    base.projection = orthographic(base.viewSize, base.viewOrigin);
-    base.projectionStamp = _nextProjectionStamp++;
+    const bool hasArea = viewSize.width > 0 && viewSize.height > 0;
+    const Rect onePerPixel(0.0f, 0.0f, static_cast<float>(base.width), static_cast<float>(base.height));
+    setView(base, hasArea ? view : onePerPixel, _nextProjectionStamp++);
     base.stencilDepth = 0;
     base.stencilOverflow = 0;
     // A rectangle left pushed in the last frame would otherwise go on cutting this one.
@@ -303,18 +349,17 @@
 }
 
 // True when drawing the quad copies texels one to one. At one pixel per unit, a 64 x 32 picture
-// placed at (10, 20) passes; at (10.5, 20), or stretched to 65 wide, it fails.
+// placed at (10, 20) passes; at (10.5, 20), or stretched to 65 wide, it fails. In a view whose
+// corner is at (0.5, 0) the places swap: x = 10.5 lies on a whole pixel there and x = 10 does not.
 bool Renderer::isPixelExact(const Quad& q, const Texture& texture) const {
-    const Target& target = _targets.back();
-    const float sx = static_cast<float>(target.width) / target.viewSize.width;
-    const float sy = static_cast<float>(target.height) / target.viewSize.height;
+    const PixelMapping mapping = pixelMapping(_targets.back());
     const float tw = static_cast<float>(texture.getPixelWidth());
     const float th = static_cast<float>(texture.getPixelHeight());
     struct Point {
         float x, y, u, v;
     };
     auto at = [&](const Vertex& v) {
-        return Point{v.x * sx, v.y * sy, v.u * tw, v.v * th};
+        return Point{mapping.pixelX(v.x), mapping.pixelY(v.y), v.u * tw, v.v * th};
     };
     const Point bl = at(q.bl), br = at(q.br), tl = at(q.tl), tr = at(q.tr);
     for (const Point& p : {bl, br, tl, tr}) {
@@ -344,25 +389,26 @@
 
 void Renderer::countPixels(const Quad* quads, std::size_t count, bool stencil) {
     const Target& target = _targets.back();
-    const float sx = static_cast<float>(target.width) / target.viewSize.width;
-    const float sy = static_cast<float>(target.height) / target.viewSize.height;
-    PixelCounter::PixelBox box{0.0f, 0.0f, static_cast<float>(target.width),
-                               static_cast<float>(target.height)};
+    const PixelMapping mapping = pixelMapping(target);
+    PixelEdges open{0, 0, target.width, target.height};
     // Uses the queued list, because target.scissors changes only when commands run and lags behind
-    // while queuing.
+    // while queuing. Rounded as executeScissorPush does, so the box is the one GL will clip to.
     if (!target.queuedScissors.empty()) {
-        const Rect& r = target.queuedScissors.back();
-        box.x0 = std::max(box.x0, r.getMinX() * sx);
-        box.y0 = std::max(box.y0, r.getMinY() * sy);
-        box.x1 = std::min(box.x1, r.getMaxX() * sx);
-        box.y1 = std::min(box.y1, r.getMaxY() * sy);
-    }
+        open = open.intersectedWith(mapping.roundedEdges(target.queuedScissors.back()));
+    }
+    // The counter scales the quads but knows no view origin, so the box is moved to them instead:
+    // at scale 1, a view 800 wide from x = -100 is the box from -100 to 700.
+    const float left = mapping.origin.x * mapping.sx;
+    const float bottom = mapping.origin.y * mapping.sy;
+    const PixelCounter::PixelBox box{
+        left + static_cast<float>(open.x0), bottom + static_cast<float>(open.y0),
+        left + static_cast<float>(open.x1), bottom + static_cast<float>(open.y1)};
     // Stencil comes first: a clipping shape drawn into a render texture counts as Stencil, not
     // Offscreen.
     const PixelCounter::Kind kind = stencil               ? PixelCounter::Kind::Stencil
                                     : _targets.size() > 1 ? PixelCounter::Kind::Offscreen
                                                           : PixelCounter::Kind::Screen;
-    _pixelCounter->countQuads(quads, count, sx, sy, box, kind, _drawingNode);
+    _pixelCounter->countQuads(quads, count, mapping.sx, mapping.sy, box, kind, _drawingNode);
 }
 
 void Renderer::addCustomCommand(std::function<void()> function) {
@@ -576,9 +622,7 @@
     target.framebuffer = framebuffer;
     target.width = width;
     target.height = height;
-    target.viewSize = viewSize;
-    target.projection = orthographic(viewSize);
-    target.projectionStamp = _nextProjectionStamp++;
+    setView(target, Rect(Vec2(), viewSize), _nextProjectionStamp++);
     _targets.push_back(std::move(target));
     bindTarget(_targets.back());
 }
@@ -792,25 +836,14 @@
 }
 
 void Renderer::executeScissorPush(Target& target, const Rect& rect) {
-    const float sx = static_cast<float>(target.width) / target.viewSize.width;
-    const float sy = static_cast<float>(target.height) / target.viewSize.height;
-    const Vec2& o = target.viewOrigin;
-    // Rounds the edges, not the size, so that neighbours meet without gap or overlap: at scale 1.5
-    // the spans 0..3 and 3..6 become 0..5 and 5..9. The origin is taken off because GL counts from
-    // the target's corner.
-    int x0 = static_cast<int>(std::floor((rect.getMinX() - o.x) * sx + 0.5f));
-    int y0 = static_cast<int>(std::floor((rect.getMinY() - o.y) * sy + 0.5f));
-    int x1 = static_cast<int>(std::floor((rect.getMaxX() - o.x) * sx + 0.5f));
-    int y1 = static_cast<int>(std::floor((rect.getMaxY() - o.y) * sy + 0.5f));
+    // Counted from the target's corner, as GL does.
+    PixelEdges clip = pixelMapping(target).roundedEdges(rect);
     if (!target.scissors.empty()) {
         const PixelRect& outer = target.scissors.back();
-        x0 = std::max(x0, outer.x);
-        y0 = std::max(y0, outer.y);
-        x1 = std::min(x1, outer.x + outer.width);
-        y1 = std::min(y1, outer.y + outer.height);
+        clip = clip.intersectedWith({outer.x, outer.y, outer.x + outer.width, outer.y + outer.height});
     }
     // Clips that do not meet get size zero and so hide everything; GL rejects a negative size.
-    target.scissors.push_back({x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
+    target.scissors.push_back({clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0});
     // Only the scissor changes: a rectangle clip may sit inside a stencil pass.
     const PixelRect& r = target.scissors.back();
     glEnable(GL_SCISSOR_TEST);
